Some controls on the rule screens do not get the width they are meant to have. createListAndEditor takes a percentage for the list, but the list starts out with a different share, because the preferred widths of list and editor also count. The value and end date edits get a minimum width measured in the font they have when they are created. If their font grows later, the sample text no longer fits. The list should open with the requested share, as far as the minimum widths allow. The two edits' minimum width should follow their font, unless someone has set another one.

Two places in this code promise a width and do not quite deliver it. createListAndEditor takes listPercent, and its comment says that 50 splits the space evenly. createValueEdit and createEndDateEdit compute a minimum width from a sample text. In both cases the calculation rests on something that is not what the user finally sees.

I start with the splitter. The only things that express the percentage are the two setStretchFactor calls, and QSplitter does not treat a stretch factor as a share. The Qt documentation says that the effective factor is the initial size of the widget multiplied by the value passed in. The initial size normally comes from the size hint, so the preferred widths of the two widgets distort the result.

An example shows how far off this gets. Take listPercent 40, a list whose size hint is 256 pixels wide and an editor whose hint is 400. The effective weights are 256 times 40, which is 10240, and 400 times 60, which is 24000. The list gets about 30 percent of the width instead of 40. With listPercent 50 the same two widgets split at about 39 to 61, although the comment promises an even split. The first rule screen passes 40, so it can run into exactly this.

The right tool is setSizes, because it replaces the size hints as the starting point. Qt distributes surplus or missing space according to the relative weight of the sizes it is given, so the absolute numbers do not have to match the real width, which is not known at construction time. For 40 I pass 4000 and 6000, and the list gets 40 percent of whatever width the splitter receives when it is laid out.

I multiply the percentages by 100 instead of passing 40 and 60 directly, because QSplitter raises a size that is below a child's minimum to that minimum. With 40 and 60, practically any list or editor has a larger minimum, and the ratio of the minimums would win. With 4000 and 6000 the values are well above ordinary minimum widths, so the requested ratio survives.

The minimum widths of the children still apply in the real layout. If the window is so narrow that 60 percent is too little for the editor, the editor keeps its minimum and the list gets less. That is sensible, since setChildrenCollapsible(false) already says that neither side may disappear. I keep the stretch factors as they are, because they still mark both sides as growing with the window, and something else may read them from the size policy.

The second problem is in the two edits. Each calls fontMetrics() once, right after construction, and passes the result to setMinimumWidth. At that moment the edit has the font it inherits from its parent or the application. A style sheet is normally applied only when the widget is polished, and a parent or application font can change at any later time. The minimum width then still belongs to the old font.

In numbers, suppose "-9.999.999,00" is 80 pixels wide in the first font. The value edit gets a minimum of 96. If the font grows so that the same text needs 120 pixels, the minimum remains 96, and a narrow layout may squeeze the edit until a seven-digit amount no longer fits. With the new code the minimum becomes 136, the new text width plus the same 16 pixels. If the font shrinks, the minimum shrinks with it. The date edit behaves the same way with "immer gültig" and its 40 pixels.

Calling ensurePolished before measuring would be a smaller step, but it only helps with a style sheet that is already in force, and it does nothing for a font change after the screen is built. QWidget has no signal for a font change; it only receives a QEvent::FontChange. Overriding changeEvent in FloatEdit and DateEdit would work, but it would put a requirement of the rule screens into general widgets. An event filter on the edit keeps the whole matter with the functions that choose the sample texts.

So I use a small QObject, MinimumWidthKeeper, which measures once in its constructor and again on each FontChange. When that event arrives, the widget already returns the new font, so measuring inside the filter is correct. The filter passes the event on to the base class, which does not consume it, so the edit handles its font change as before. Calling setMinimumWidth does not cause another font change, so there is no recursion. The object is a child of the edit and is deleted with it, and it needs no Q_OBJECT because it declares no signals or slots.

One case needs care. A screen or a style sheet may set its own minimum width on an edit after it is created. Today such a width simply stays, and recalculating on every font change would overwrite it. The keeper therefore remembers the width it set last and acts only while the edit still has exactly that minimum. Once someone else has chosen a different width, it leaves the edit alone.

For a screen whose fonts never change after construction, the edits come out as they do now: the samples, the 16 and 40 pixels, the placeholder and the starting values are the same. The visible difference there is the position of the splitter border when the screen opens. The comment above createListAndEditor attributes the split to the stretch factors, so it has to describe the initial sizes instead. The function signatures do not change, so the screens need no adjustment.

A test for the splitter should use two widgets with clearly different size hints and small minimum widths, give the splitter a fixed width such as 1000 pixels and show it. For 40, the first of sizes() divided by the sum of both should be 0.4 within a pixel or so, and 50 should give two nearly equal sizes. Using the sum avoids depending on the width of the handle. It is also worth resizing the splitter afterwards to check that the ratio holds.

For the edits, a test should set a clearly larger font on the edit and compare minimumWidth() with the advance of the sample text in the new font metrics plus 16 or 40. A second case should set the font on the parent, since inheritance is the more likely route in practice. A third should call setMinimumWidth with another value first, then change the font, and expect that value to remain.

@@ -10,12 +10,67 @@
 #include "ui/widgets/floatedit.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSplitter>
 
 namespace prov::ui {
+
+namespace {
+
+// Pixels a value edit needs beside its text, for the frame and the cursor.
+constexpr int ValueEditRoom = 16;
+// Pixels a date edit needs beside its text; the calendar button takes part of them.
+constexpr int DateEditRoom = 40;
+// Factor from a percentage to a splitter size. QSplitter raises a size below the minimum width of
+// its widget to that minimum, which would spoil the ratio; sizes this large stay as they are.
+constexpr int SplitterSizePerPercent = 100;
+
+// Keeps the minimum width of a control wide enough for a sample text, also when the font of the
+// control changes after its creation (by a style sheet, its parent or the application).
+// The keeper is a child of the control and is deleted with it.
+class MinimumWidthKeeper : public QObject
+{
+public:
+    MinimumWidthKeeper(QWidget *control, const QString &sample, int room)
+        : QObject(control)
+        , m_control(control)
+        , m_sample(sample)
+        , m_room(room)
+    {
+        apply();
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The control has its new font already when this event arrives. A minimum width that
+        // somebody else has set in the meantime stays.
+        if (watched == m_control && event->type() == QEvent::FontChange
+            && m_control->minimumWidth() == m_width) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        m_width = m_control->fontMetrics().horizontalAdvance(m_sample) + m_room;
+        m_control->setMinimumWidth(m_width);
+    }
+
+    QWidget *m_control;
+    QString m_sample;
+    int m_room;
+    // The minimum width set last by this keeper.
+    int m_width = 0;
+};
+
+} // namespace
 
 // Trailing <BR> tags are removed in any letter case, with whitespace between them. "Text<BR> <br>"
 // becomes "Text".
@@ -32,8 +87,8 @@
     return header;
 }
 
-// The two stretch factors add up to 100. A listPercent of 50 splits the space evenly; 30 gives the
-// list 30 parts and the editor 70.
+// A listPercent of 50 splits the space evenly at first; 30 gives the list 30 parts and the editor
+// 70. The minimum widths of both widgets are kept, so in a narrow window the shares can differ.
 QSplitter *createListAndEditor(QWidget *list, QWidget *editor, int listPercent, QWidget *parent)
 {
     auto *splitter = new QSplitter(Qt::Horizontal, parent);
@@ -43,6 +98,11 @@
     splitter->setChildrenCollapsible(false);
     splitter->setStretchFactor(0, listPercent);
     splitter->setStretchFactor(1, 100 - listPercent);
+    // The stretch factors alone do not give the shares, because QSplitter multiplies them by the
+    // size hints of the widgets. Sizes set here replace the hints; only their ratio matters, as
+    // QSplitter scales them to the width it gets.
+    splitter->setSizes(QList<int>{listPercent * SplitterSizePerPercent,
+                                  (100 - listPercent) * SplitterSizePerPercent});
     return splitter;
 }
 
@@ -62,8 +122,9 @@
     // As many digits as a rule takes.
     edit->setMaximumIntegerDigits(MaxRuleValueDigits);
     edit->setPlaceholderText(QStringLiteral("Wert oder %"));
-    // The minimum width fits the sample text plus 16 pixels. The edit starts at 0.
-    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("-9.999.999,00")) + 16);
+    // The minimum width fits the longest value in the current font of the edit.
+    new MinimumWidthKeeper(edit, QStringLiteral("-9.999.999,00"), ValueEditRoom);
+    // The edit starts at 0.
     edit->setValue(0.0);
     return edit;
 }
@@ -80,8 +141,10 @@
 DateEdit *createEndDateEdit(const char *objectName, const QString &label, QWidget *parent)
 {
     auto *edit = new DateEdit(QLatin1String(objectName), label, parent);
-    edit->setPlaceholderText(QStringLiteral("immer gültig"));
-    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("immer gültig")) + 40);
+    const QString placeholder = QStringLiteral("immer gültig");
+    edit->setPlaceholderText(placeholder);
+    // The minimum width fits the placeholder in the current font of the edit.
+    new MinimumWidthKeeper(edit, placeholder, DateEditRoom);
     // A value of 0 leaves the field empty, showing the placeholder. EditedDate returns 0 for an
     // empty field too.
     edit->setValue(0);
